The tests for Open-Meteo replies that carry unix times only ever use a place one hour east of UTC, because the reply builder in the tests fixes the offset at 3600 seconds. A place west of UTC, or one far to the east, is not checked, although a wrong offset there moves a forecast to the neighbouring day. Please let the tests state the place's offset, and check that unix times give the same day labels and first date as text dates for offsets from twelve hours west to fourteen hours east, early and late in the day.

The `OpenMeteo` helper builds a reply from raw JSON fragments, but it writes `utc_offset_seconds` as a literal 3600, and its comment says that the offset is fixed because the unix time rows count on it. Text dates do not suffer from this, since they already name the local day. For a unix time, however, the offset is half of the input: the date follows from the sum of the time and the offset. A builder that cannot change the offset therefore cannot express most of the inputs that matter.

Two example values show the gap. At 23:00 on 2020-12-24 in a place five hours west of UTC, the unix time is 1608868800. In a reply that says 3600, this becomes 1608872400, which is 05:00 on the 25th, so the label would be "Fri, Dec 25". With an offset of -18000 the sum is 1608850800, which is 23:00 on the 24th, and the label must be "Thu, Dec 24". The time itself is fine in both replies; only the builder's fixed offset makes the first one describe a different place.

The other direction fails in the opposite way. Fourteen hours east of UTC, midnight on 2020-12-24 is 1608717600. Under the fixed 3600 this is 11:00 on the 23rd, whereas under 50400 it is exactly midnight on the 24th. I want both signs covered, because a reader that loses the sign of the offset, or reads it as an unsigned number, could still pass with a small positive offset.

The smallest way to open this up is a last parameter, `offset`, with a default of 3600. The calls that leave it out then build the same bytes as they do now, and the rows with literal unix times keep their meaning. Putting an offset into the `extra` text instead would be a poor trick: the object would then hold `utc_offset_seconds` twice, and the outcome would rest on how the JSON library treats a repeated key. The comment in the helper has to change along with the parameter, since it calls the offset fixed.

I do not want to scatter more hand-computed unix times over the tables. They are hard to check by eye, and an error in one looks like an error in the reader. A helper, `UnixTimes`, therefore gives the same dates as `Dates`, computed from 1608768000, which is midnight UTC on 2020-12-24. It adds a day's 86400 seconds for each following entry and subtracts the offset, because a place to the east reaches its midnight earlier than UTC does.

Midnight alone is not enough for this purpose. West of UTC, local midnight falls on the same date in UTC: twelve hours west, it is 1608811200, or noon on the 24th in UTC. A reader that ignored the offset entirely would still give the right label. One second before the following midnight is different, because that moment already lies on the 25th in UTC. East of UTC it is the other way round, so there midnight is the moment that tells. This is why `UnixTimes` also takes `secondOfDay`, and why the new test tries both 0 and 86399.

Two rows in the table make the cases readable by name: one for New York at 23:00 and one for Kiritimati at midnight. They list the literal labels "Thu, Dec 24" and "Fri, Dec 25", together with condition, class and temperatures. These rows matter beside a comparison test, because they state the answer outright and do not depend on another reply having been read correctly.

The wider check is a separate test that first reads ten text dates and then compares the unix time replies with them. Ten days from December 24 run past the end of the year, so the labels cross into January as well. The offsets include -12600 and 20700, which are not whole hours, so a reader that rounded the offset to hours would fail at one end of the day or the other. The test pins the text reply's first date to 20201224 and then compares `firstDay` along with each label, because the view relies on that date to leave out days before today.

One assumption deserves a mention. The service probably sends local midnights for daily entries, so a time late in the day is a probe and not a typical reply. I still expect the reader to take the date from the sum of time and offset, without asking for a midnight; the nearby comment speaks of a unixtime in the place's own time. If the reader did insist on midnight, the late times would show it at once, and that would be worth knowing.

The arithmetic stays within a 32-bit `long`: the largest value, nine days on from the base, twelve hours west and at the end of the day, is about 1.61 billion, well below 2147483647. The trace names the offset and the second of the day, so a failure says which combination went wrong. In the new test the count is asserted before the labels are compared, so that a reply which gives fewer days stops there and does not produce ten misleading differences.

@@ -134,13 +134,14 @@
                       const std::string &highs, const std::string &lows,
                       const std::string &unit = "\xc2\xb0" "C",
                       const std::string &codeKey = "weather_code",
-                      const std::string &extra = "") {
+                      const std::string &extra = "", long offset = 3600) {
   // The lists are pasted in as raw JSON, so callers supply quotes, nulls and commas and can make
-  // the arrays differ in length. The extra text must end with its own comma. The offset is fixed
-  // at 3600 seconds, which the unix time rows count on: 1608764400 + 3600 is midnight on
-  // 2020-12-24. The unit is written as two literals because C and F are hex digits and would
-  // otherwise join the escape before them.
-  return "{\"latitude\":52.52,\"longitude\":13.419998,\"utc_offset_seconds\":3600," + extra +
+  // the arrays differ in length. The extra text must end with its own comma. The offset is in
+  // seconds, east of UTC positive, and the rows with literal unix times count on its default:
+  // 1608764400 + 3600 is midnight on 2020-12-24. The unit is written as two literals because C
+  // and F are hex digits and would otherwise join the escape before them.
+  return "{\"latitude\":52.52,\"longitude\":13.419998,\"utc_offset_seconds\":" +
+         std::to_string(offset) + "," + extra +
          "\"daily_units\":{\"time\":\"iso8601\",\"" + codeKey +
          "\":\"wmo code\",\"temperature_2m_max\":\"" + unit + "\",\"temperature_2m_min\":\"" +
          unit + "\"},\"daily\":{\"time\":[" + times + "],\"" + codeKey + "\":[" + codes +
@@ -159,6 +160,16 @@
     else snprintf(date, sizeof date, "\"2021-01-%02d\"", day - 31);
     s += (i ? "," : "") + std::string(date);
   }
+  return s;
+}
+
+// The dates of Dates(n) as unix times: the moments when the clock of a place `offset` seconds
+// east of UTC stands at `secondOfDay` on each of them.
+std::string UnixTimes(int n, long offset, long secondOfDay) {
+  std::string s;
+  // 1608768000 is midnight UTC on 2020-12-24; a place to the east has its midnight earlier.
+  for (int i = 0; i < n; ++i)
+    s += (i ? "," : "") + std::to_string(1608768000L + i * 86400L - offset + secondOfDay);
   return s;
 }
 
@@ -288,6 +299,18 @@
       {"unix times in the place's own time",
        Reply("200 OK", OpenMeteo("1608764400,1608850800", "0,0", "1,2", "0,0", "\xc2\xb0" "C",
                                  "weather_code", "\"timezone\":\"Europe/Berlin\",")),
+       SERVICE_DAYS,
+       2,
+       {{"Thu, Dec 24", "Clear, sunny", 0, 1, 0}, {"Fri, Dec 25", "Clear, sunny", 0, 2, 0}}},
+      {"unix times west of UTC, at 23:00 when UTC has the next day",
+       Reply("200 OK", OpenMeteo(UnixTimes(2, -18000, 82800), "0,0", "1,2", "0,0", "\xc2\xb0" "C",
+                                 "weather_code", "\"timezone\":\"America/New_York\",", -18000)),
+       SERVICE_DAYS,
+       2,
+       {{"Thu, Dec 24", "Clear, sunny", 0, 1, 0}, {"Fri, Dec 25", "Clear, sunny", 0, 2, 0}}},
+      {"unix times far east of UTC, at midnight when UTC has the day before",
+       Reply("200 OK", OpenMeteo(UnixTimes(2, 50400, 0), "0,0", "1,2", "0,0", "\xc2\xb0" "C",
+                                 "weather_code", "\"timezone\":\"Pacific/Kiritimati\",", 50400)),
        SERVICE_DAYS,
        2,
        {{"Thu, Dec 24", "Clear, sunny", 0, 1, 0}, {"Fri, Dec 25", "Clear, sunny", 0, 2, 0}}},
@@ -578,6 +601,28 @@
   }
 }
 
+// Unix times give the labels and the first date of the same days written as text. West of UTC
+// only a time late in the day shows a lost offset, and east of UTC only an early one, so each
+// offset is tried with both ends of the day.
+TEST(ServiceReplies, UnixTimesGiveTheDaysOfTextDates) {
+  std::string codes = Repeat("0", 10), highs = Repeat("1", 10), lows = Repeat("0", 10);
+  Read text = ReadReply(Reply("200 OK", OpenMeteo(Dates(10), codes, highs, lows)));
+  ASSERT_EQ(text.result.count, 10);
+  EXPECT_EQ(text.result.firstDay, 20201224u);
+  for (long offset : {-43200l, -12600l, 0l, 20700l, 50400l}) {
+    for (long second : {0l, 86399l}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", second " + std::to_string(second));
+      Read timed = ReadReply(
+          Reply("200 OK", OpenMeteo(UnixTimes(10, offset, second), codes, highs, lows,
+                                    "\xc2\xb0" "C", "weather_code", "", offset)));
+      ASSERT_EQ(timed.result.count, 10);
+      EXPECT_EQ(timed.result.firstDay, text.result.firstDay);
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(std::string(timed.days[i].dayName), std::string(text.days[i].dayName));
+    }
+  }
+}
+
 // The first day's date, which lets the view leave out days before today: from the first
 // entry of the reply, a text date or a unixtime in the place's own time; 0 when it is no
 // real date from 1900 on, or the reply is a page.
